When the window is wider than the portrait play area, Present fills the bars beside it with one flat colour, the main camera's background colour. A camera can also give its background a vertical gradient, lighter towards the top and darker towards the bottom. The bars then match the game's backdrop only around mid-height, and a visible edge appears above and below it. The bars should follow the main camera's gradient, so that a landscape window looks like one continuous backdrop. A camera without a gradient, or no camera, should give the same plain bars as today.

Present draws the game into the play area, resets the viewport and then, if viewport.x is above 0, paints one bar on each side. The paint is a single colour: it takes BackgroundColor() from host::Camera::Main(), or opaque black without a camera, converts the channels to bytes and passes both rectangles to SDL_RenderFillRects. BackgroundGradient() is never consulted there. The camera documents BackgroundColor() as the colour at the middle of the viewport only, so a flat bar is correct for a gradient of 0 and wrong away from mid-height for anything larger.

Take a background whose red channel is 0.2 and a gradient of 0.25. BackgroundGradientColours is documented to move the colour that far towards white at the top and towards black at the bottom, which gives 0.4 and 0.15. In bytes the backdrop's red runs from 102 at the top through 51 at the middle to 38 at the bottom. The present bars have red 51 on every row, so the seam is strongest at the top, where 51 sits beside roughly 102. With the new code the bar's corners get 102 at the top and 38 at the bottom, with 51 on the middle row.

I use three rows of vertices rather than two. If I interpolated straight from top to bottom, the middle of that bar would come out at about 70, the average of 102 and 38, instead of 51. That contradicts the camera's contract that BackgroundColor() is the colour at the middle. With three rows, each bar becomes two stacked quads that meet at half height, for example at y 360 in a bar 720 high. The play area's own gradient is drawn elsewhere and probably passes through the same middle colour, since its pass stores a clear colour described as the one at the middle. I still have to compare the two side by side.

The end colours come from host::BackgroundGradientColours and not from arithmetic of my own. The camera header already declares it as the definition of the gradient, so the bars stay in step if that definition is adjusted. For drawing I use SDL_RenderGeometry, which interpolates vertex colours and is what the frame drawer is documented to submit its triangles with, so it adds no new SDL requirement. Filling one-pixel rows with SDL_RenderFillRect would also work, but it would take hundreds of calls per frame for something two quads express directly.

Another option would be to widen the camera's viewport so that its background covers the whole window. That would affect the game's layout and pointer coordinates, which are tied to the portrait area, so it is far too much for a cosmetic edge. Painting the bars after the game is drawn keeps the change inside the branch that already owns them.

The plain case keeps its path. When the gradient is 0, or when there is no camera, the code still sets the draw colour and calls SDL_RenderFillRects with both rectangles. The byte conversion moves into a small helper because both paths need it, but it keeps the same clamp, the same std::lround and the same alpha of 255. For red 0.2 and gradient 0 the bars are 51 on every row, before and after. A window with viewport.x equal to 0 does not enter the branch, so it gets no bars in either case.

Blending needs a moment of care. SDL_RenderGeometry without a texture uses the renderer's draw blend mode, so setting SDL_BLENDMODE_NONE ahead of both paths remains useful. The vertex colours are opaque as well. The bars are still painted before the drawn timestamp is taken, so their cost continues to count as drawing time and not as presenting time. The comment at the top of Present mentions only the backdrop's colour and has to mention the gradient too.

A test should open a landscape window, set a main camera with the example colour and gradient, and read back pixels from both bars near the top, the middle and the bottom. It should allow a small tolerance, because pixel centres lie slightly inside the vertex rows. A second case with a gradient of 0 should require the same colour on all rows, and a case without a camera should require black. One limit carries over from the present code: the bars follow the main camera alone, which assumes that its viewport spans the play area's full height.

@@ -20,6 +20,37 @@
 #include "host/ui/DeviceScreen.h"
 
 namespace gatehop {
+
+namespace {
+
+// An opaque 8-bit colour, each channel clamped and rounded.
+SDL_Color OpaqueBytes(host::Color c) {
+    auto byte = [](float v) {
+        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// Fills `bar` with a camera background of colour `middle` and gradient `amount`. The middle has
+// a row of its own, as it is in general not the average of the top and bottom colours.
+void FillGradient(SDL_Renderer* renderer, const SDL_Rect& bar, host::Color middle, float amount) {
+    host::Color top, bottom;
+    host::BackgroundGradientColours(middle, amount, top, bottom);
+    const SDL_Color rows[3] = {OpaqueBytes(top), OpaqueBytes(middle), OpaqueBytes(bottom)};
+    const float left = static_cast<float>(bar.x);
+    const float right = static_cast<float>(bar.x + bar.w);
+    SDL_Vertex vertices[6];
+    for (int row = 0; row < 3; ++row) {
+        const float y = static_cast<float>(bar.y) + static_cast<float>(bar.h * row) * 0.5f;
+        vertices[row * 2] = {{left, y}, rows[row], {0, 0}};
+        vertices[row * 2 + 1] = {{right, y}, rows[row], {0, 0}};
+    }
+    // Two quads, the upper and the lower half, of two triangles each.
+    constexpr int kIndices[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 6, kIndices, 12);
+}
+
+}  // namespace
 
 std::optional<host::WindowPlacement> WindowBackend::RememberedPlacement(
     const std::filesystem::path& prefsFile) {
@@ -118,7 +149,7 @@
 
 void WindowBackend::Present(const host::Engine& engine) {
     // The game draws into its portrait area; the sides beyond it, if any, show the
-    // backdrop's colour.
+    // backdrop's colour, with its vertical gradient when the main camera has one.
     SDL_Renderer* renderer = m_window.Renderer();
     const host::Rect area = m_window.PlayArea();
     const SDL_Rect viewport{static_cast<int>(area.x), static_cast<int>(area.y),
@@ -133,17 +164,22 @@
     if (viewport.x > 0) {
         const host::Camera* camera = host::Camera::Main();
         const host::Color c = camera ? camera->BackgroundColor() : host::Color{0, 0, 0, 1};
-        auto byte = [](float v) {
-            return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        };
+        const float gradient = camera ? camera->BackgroundGradient() : 0.0f;
+        // Holds for the plain fill and for the untextured gradient geometry alike.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), 255);
         // In a window 1000 wide with the area at x 300 and 400 wide, right is 700 and both bars
         // are 300 wide.
         const int right = viewport.x + viewport.w;
         const SDL_Rect sides[2] = {{0, 0, viewport.x, m_window.Height()},
                                    {right, 0, m_window.Width() - right, m_window.Height()}};
-        SDL_RenderFillRects(renderer, sides, 2);
+        if (gradient > 0.0f) {
+            for (const SDL_Rect& side : sides)
+                FillGradient(renderer, side, c, gradient);
+        } else {
+            const SDL_Color plain = OpaqueBytes(c);
+            SDL_SetRenderDrawColor(renderer, plain.r, plain.g, plain.b, plain.a);
+            SDL_RenderFillRects(renderer, sides, 2);
+        }
     }
     // Splits the drawing time from the presenting time; the pacing wait comes after both readings
     // and counts in neither.
